The tests for `NullableString` look at most results as C text, which ends at the first NUL, so a wrong length can go unnoticed. Substrings are checked that way, and copies are checked only for null-ness. Comparing one nullable string with another is not covered either, although the class offers it. Please cover the length in bytes, including a NUL inside the text and a non-ASCII character. Also cover comparison with another nullable string, formatted lengths around common buffer sizes, and the exact bytes of substrings. The existing expectations must stay, and the class itself must not change.

The substring checks pass the result of `Substring` through `CString()` into `EXPECT_STREQ`. That macro compares C strings, so it stops at the first NUL. `NullableString` holds a `std::string`, however, and `Length()` returns the size of that string, terminators included if any have slipped in. A result can therefore have the right text and the wrong length, and these checks still pass.

A concrete case is `Substring(2, 3)` on "abcdef". The right result is "cde" with length 3. If the function ever kept an extra terminator in the string, `CString()` would still read as "cde" and the present check would pass, although `Length()` would be 4. When I build a `std::string` from both `CString()` and `Length()` and compare it with "cde", the correct result still passes, but the four-byte result fails.

The same construction suits every substring case, so I turn those checks into a small table of start, length and expected text. The four existing ranges stay with the same expected text: (2, 3), (4, 10), (6, 1) and (99, 1). I add the whole string, the last character alone and a request for zero characters. Building a `std::string` from a null pointer is not allowed, so the loop has to assert that the part is not null before it reads the bytes. That makes the "never null" promise explicit for each row as well. The substring of a null string keeps its check and also gets an expected length of 0.

For the length itself I want a separate test with literal numbers, not an expectation derived from the C text. Deriving it with a C-string length would fail to describe exactly the interesting case, a NUL inside the text. The constructor from `std::string` copies the whole value, so the three bytes 'a', NUL, 'b' must give 3. Appending a NUL to "ab" must also give 3, which fits the existing equality row that treats that string as different from "ab". A two-byte UTF-8 character gives 2, because the class counts bytes and knows nothing of encodings.

The null side of the length needs some care. A default-constructed string has an empty `fText`, so 0 follows directly from the class. What `Length()` gives after a null pointer is assigned over an existing text is not stated by the header, and it depends on whether the assignment clears the characters. I do not want to turn a guess into an expectation, so the new table uses only the default-constructed null. The copy check is safe for any source: copying one `NullableString` to another is memberwise, so `copy.Length()` must match `c.s.Length()` whatever that value is. Since `copy` starts as "old", this also shows that its former three characters do not survive in the length.

Equality has two overloads, one for a `const char*` and one for another `NullableString`. The loop passes `c.other`, which is a pointer, so it exercises the first. I can reuse the whole table for the second by wrapping `c.other` in a `NullableString` and expecting the same answer. A null pointer becomes a null string and "" becomes an empty one, so the distinction between null and empty carries over unchanged.

It is tempting to check the reverse direction in the same loop, but that would be wrong. The overload for another string forwards `other.CString()`, so the argument is cut at its first NUL while the receiver is compared in full. For the row made from "ab" plus a NUL, comparing that string with "ab" gives false, but comparing "ab" with that string gives true. I only check the forward direction and say why in a comment, so that nobody adds the mirrored line later and is puzzled by the failure.

I also add two rows to the equality table, one for a formatted "7" and one for a character appended to a null string. Both expect equality with the plain text. Because equality is byte-wise, the formatted row would fail if `Format` left its terminator inside the stored string.

Formatting is where sizes matter most. The floating-point checks produce 47 and 316 characters, neither of which sits next to a typical buffer size. A version that tried a 256-byte buffer first and mishandled an exact fit could pass both, yet cut a text of 256 characters to 255. I therefore format texts one shorter than, equal to and one longer than several powers of two, and check both length and equality. At 256 the expected result is 256 characters, all of them 'y'. Reusing `s` is deliberate: the first text has 63 characters and replaces the one of 316, so leftovers from a longer value would show up too.

All these expectations rest on the documented behaviour of the class, so they should hold without touching it. No new include is needed, because `size_t` comes in through the class header and the rest uses `std::string`. The comment at the top of the file lists what is covered, so it should mention the length and the comparison with another nullable string. Each loop sets a trace, so a failure names its row or its length.

@@ -1,5 +1,6 @@
 // The nullable string of the XML element tree: null against empty, equality
-// with either null, formatting of any length, substrings (host only).
+// with either null and with another nullable string, length in bytes,
+// formatting of any length, substrings (host only).
 #include "NullableString.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
         NullableString copy("old");
         copy = c.s;
         EXPECT_EQ(copy.IsNull(), c.isNull);
+        EXPECT_EQ(copy.Length(), c.s.Length());
+    }
+}
+
+// The length counts bytes: a NUL inside the text is one of them, and a
+// character outside ASCII is several.
+TEST(NullableStringTest, Length_CountsBytes)
+{
+    struct Case {
+        const char* what;
+        NullableString s;
+        size_t length;
+    } const cases[] = {
+        {"null", NullableString(), 0},
+        {"empty", NullableString(""), 0},
+        {"plain", NullableString("abc"), 3},
+        {"a NUL inside", NullableString(std::string("a\0b", 3)), 3},
+        {"a NUL appended", NullableString("ab") += '\0', 3},
+        {"a two-byte character", NullableString("\xC3\xA4"), 2},
+        {"formatted", NullableString().Format("%04d", 7), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.s.Length(), c.length);
     }
 }
 
@@ -56,6 +81,8 @@
         {NullableString(""), kNull, false},
         {NullableString(""), "", true},
         {NullableString("abc"), "abc", true},
+        {NullableString().Format("%d", 7), "7", true},  // no terminator kept in the text
+        {NullableString() += 'x', "x", true},
         {NullableString("abc"), "abd", false},
         {NullableString("abc"), "ab", false},
         {NullableString("ab") += '\0', "ab", false},  // byte-wise: the NUL counts
@@ -64,6 +91,10 @@
         SCOPED_TRACE(std::string(c.s.IsNull() ? "(null)" : c.s.CString()) + " vs " + (c.other ? c.other : "(null)"));
         EXPECT_EQ(c.s.Equals(c.other), c.equal);
         EXPECT_EQ(c.s.NotEquals(c.other), !c.equal);
+        // The same against another nullable string. Not the other way round:
+        // the argument is read only up to its first NUL.
+        const NullableString other(c.other);
+        EXPECT_EQ(c.s.Equals(other), c.equal);
     }
 }
 
@@ -82,16 +113,45 @@
     EXPECT_STREQ(s.CString(), "-340282346638528859811704183484516925440.000000");
     s.Format("%f", DBL_MAX);
     EXPECT_EQ(s.Length(), 316u);  // 309 digits, the point and six decimals
+
+    // Around the usual buffer sizes, where a terminator may just not fit.
+    const size_t bufferSizes[] = {64, 128, 256, 512, 1024, 4096};
+    for (const size_t size : bufferSizes) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            SCOPED_TRACE(std::to_string(length));
+            const std::string text(length, 'y');
+            s.Format("%s", text.c_str());
+            EXPECT_EQ(s.Length(), length);
+            EXPECT_TRUE(s.Equals(text.c_str()));
+        }
+    }
 }
 
 TEST(NullableStringTest, Substring_ClampedAndNeverNull)
 {
     const NullableString s("abcdef");
-    EXPECT_STREQ(s.Substring(2, 3).CString(), "cde");
-    EXPECT_STREQ(s.Substring(4, 10).CString(), "ef");
-    EXPECT_STREQ(s.Substring(6, 1).CString(), "");
-    EXPECT_STREQ(s.Substring(99, 1).CString(), "");
+    struct Case {
+        size_t start;
+        size_t length;
+        std::string text;
+    } const cases[] = {
+        {0, 6, "abcdef"},
+        {2, 3, "cde"},
+        {5, 1, "f"},
+        {4, 10, "ef"},
+        {2, 0, ""},
+        {6, 1, ""},
+        {99, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.length));
+        const NullableString part = s.Substring(c.start, c.length);
+        ASSERT_FALSE(part.IsNull());
+        // All bytes, not only those before a first NUL.
+        EXPECT_EQ(std::string(part.CString(), part.Length()), c.text);
+    }
     EXPECT_FALSE(NullableString().Substring(0, 5).IsNull());
+    EXPECT_EQ(NullableString().Substring(0, 5).Length(), 0u);
 }
 
 }  // namespace
